The tests for generated audio and the pitch-shift filter repeat their set-up by hand. Both voice tests create the memory engine, the feed, the source and the voice line by line. Both pitch-shift tests fill the same block of 0.5 and spell out the same filter call. Each SoundTouch lookup writes its function pointer twice. This hides what distinguishes one test from another, and a change to the set-up has to be made in several places. Please have the shared set-up stated once, with test names, inputs and checks unchanged.

The two voice tests, `AnExhaustedFeedEndsItsVoice` and `SeekingAheadPullsAndDiscardsWithoutRestarting`, open with the same five statements. Each declares a `mixer::Engine`, asserts that `init` succeeds with `mixer::Backend::Memory`, makes a `CountingFeed`, wraps it in a `DynamicAudioSource` at 44100 and plays it. The only thing that differs is the feed's length: `44100 / 10` in the first test and `44100 * 10` in the second. That length is what a reader needs to see, and it sits in the middle of lines that say nothing about the case.

The pitch-shift tests have the same problem on a smaller scale. Each declares `float buffer[1024]`, fills it with 0.5 and calls `instance->filter` with `512, 512, 2, 44100.0f` and a time. Only the time differs. The number 512 then comes back in the time calculation, in the loop bound and in the index `c * 512 + i`, so the block size is a single decision written in many places.

The SoundTouch lookups repeat themselves within each line. An assignment such as `f.create = DLL::GetFunction<decltype(f.create)>(library, ...)` names the member once as the target and once for its type. This is mostly noise and not a hidden bug, because a `decltype` of a member with a different signature would not compile. Still, eight lines of it push the actual test further down, and the exported names are harder to compare with the members.

For the voice tests I choose a GoogleTest fixture. The existing `Mix` function already takes the engine as a parameter, so another free function that returns a prepared engine looks possible at first. However, `mixer::Engine` deletes its copy operations, and `ASSERT_EQ` can only be used in a function that returns void. A fixture avoids both obstacles: the engine is a member and `SetUp` returns void.

The fixture is named `DynamicAudio`, so the tests keep their full names once they use `TEST_F`, and any filter on those names still selects them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both voice tests have to move together. I should still check that no other test source uses the suite name `DynamicAudio`, although that is improbable.

The assertion in `SetUp` keeps its present meaning. Today a failed `init` returns from the test body before anything is played. With the fixture, a fatal failure in `SetUp` makes GoogleTest skip the body, so no later check runs against an engine that did not start. The arguments stay `0` and `mixer::Backend::Memory`, so the tests still open no audio device.

Lifetime needs the most care. In the present tests the source is a local declared after the engine, so it is destroyed first, while the engine is still alive. The source's base class stops its voices in its destructor, so that order should stay. I therefore declare `engine` as the first data member and `source` after it, because members are destroyed in reverse order of declaration. A comment records the reason, since a later reordering of members would otherwise look harmless.

`source` becomes a `std::unique_ptr<DynamicAudioSource>`, because it can only be built once the test has chosen the feed's length, and audio sources are not copyable. `feed` stays a `std::shared_ptr<CountingFeed>` and not a pointer to the interface, since the seeking test reads `restarts` and `pulled` from it. The conversion to `std::shared_ptr<IAudioFeed>` happens when the source is constructed, as it does now.

Take the first voice test as an example. At present `44100 / 10` gives a feed of 4410 frames, `Mix(engine, 1024)` returns 2048 interleaved floats, and `out[100]` is expected to be 0.25. Under the new lines `play(44100 / 10)` builds the same feed of 4410 frames, and `mix(1024)` returns a vector of the same size from the same engine call. The second request is `44100 / 5`, which is 8820 frames in both versions, so the voice still has to be invalid afterwards.

For the filter tests, a free function `FilterBlock` is enough, because there is no shared state to keep between calls. It takes the instance by reference and the time, and returns the filtered block as a `std::vector<float>`. The instance must come from the caller: the SoundTouch test runs 40 successive blocks through one instance, and a helper that created its own would lose the filter's state between them. The vector allocates once per block, which does not matter in a test of this size.

The numbers can be checked by hand. For block 3, the present code passes `3 * 512 / 44100.0`, which is 1536 / 44100.0, or about 0.0348 seconds. With `BlockFrames` equal to 512 the expression gives the same value. For `c` equal to 1 and `i` equal to 511, the index is 1023 both before and after, which is the last element of a block of 1024 floats. In the test without SoundTouch, the time remains 0.0, and elements 0 and 1023 are still compared with 0.5.

I make `BlockFrames` a `uint32`, since that is the type `filter` takes for its sample count and buffer size. The loop counters `block`, `c` and `i` become `uint32` as well, which avoids comparing or combining signed and unsigned values. All of them count upwards from zero, so the change of type cannot alter an iteration. The comparison with `1e-6f` keeps its threshold.

For the lookups, a small function template `LookUp` takes the destination by reference and deduces the pointer type from it. It calls the same `DLL::GetFunction`, which throws when a function is missing, so an incomplete library still produces an error and not a null pointer. I considered wrapping the library in a class that also unloads it, but the existing inner scope already makes sure the filter is gone first. Replacing it would touch many more lines without removing any repetition.

No new test is needed, because the behaviour under test does not change. The existing checks already pin what the shared set-up could break: the 0.25 sample and the two voice handle checks cover the engine and the feed's length, and the two 0.5 comparisons cover the block. What I have to verify by reading is that the eight exported names still go with the same eight members, since a swapped pair with equal signatures, such as `setChannels` and `setSampleRate`, would compile.

@@ -42,37 +42,71 @@
 			size_t m_length;
 		};
 
-		std::vector<float> Mix(mixer::Engine& engine, const size_t frames)
+		// An engine on the memory back end and, once `play` is called, one voice over a feed.
+		class DynamicAudio : public ::testing::Test
 		{
-			std::vector<float> out(frames * 2);
-			engine.mix(out.data(), static_cast<uint32_t>(frames));
-			return out;
+		protected:
+			void SetUp() override
+			{
+				ASSERT_EQ(engine.init(0, mixer::Backend::Memory), mixer::OK);
+			}
+
+			// Starts a voice at 44100 Hz over a new feed of `length` frames.
+			void play(const size_t length)
+			{
+				feed = std::make_shared<CountingFeed>(length);
+				source = std::make_unique<DynamicAudioSource>(feed, 44100u);
+				voice = engine.play(*source);
+			}
+
+			std::vector<float> mix(const size_t frames)
+			{
+				std::vector<float> out(frames * 2);
+				engine.mix(out.data(), static_cast<uint32_t>(frames));
+				return out;
+			}
+
+			// Declared before the source, so that the source is destroyed while the engine lives.
+			mixer::Engine engine;
+			std::shared_ptr<CountingFeed> feed;
+			std::unique_ptr<DynamicAudioSource> source;
+			mixer::handle voice = 0;
+		};
+
+		// Samples per channel in one block given to a filter.
+		constexpr uint32 BlockFrames = 512;
+
+		// Runs the filter at `time` over a block of two channels filled with 0.5.
+		std::vector<float> FilterBlock(mixer::FilterInstance& instance, const double time)
+		{
+			std::vector<float> buffer(BlockFrames * 2, 0.5f);
+			instance.filter(buffer.data(), BlockFrames, BlockFrames, 2, 44100.0f, time);
+			return buffer;
+		}
+
+		// The type to look up is that of the pointer the function is stored in.
+		template <class Function>
+		void LookUp(const DLL::LibraryHandle library, const char* name, Function& function)
+		{
+			function = DLL::GetFunction<Function>(library, name);
 		}
 	}
 
-	TEST(DynamicAudio, AnExhaustedFeedEndsItsVoice)
+	TEST_F(DynamicAudio, AnExhaustedFeedEndsItsVoice)
 	{
-		mixer::Engine engine;
-		ASSERT_EQ(engine.init(0, mixer::Backend::Memory), mixer::OK);
 		// A tenth of a second, 4410 frames: the first mix of 1024 leaves the feed unfinished, and
 		// the second asks for 8820, more than remains, so the voice ends.
-		auto feed = std::make_shared<CountingFeed>(44100 / 10);
-		DynamicAudioSource source{ feed, 44100 };
-		const mixer::handle voice = engine.play(source);
-		const std::vector<float> out = Mix(engine, 1024);
+		play(44100 / 10);
+		const std::vector<float> out = mix(1024);
 		EXPECT_FLOAT_EQ(out[100], 0.25f);
 		EXPECT_TRUE(engine.isValidVoiceHandle(voice));
-		Mix(engine, 44100 / 5);
+		mix(44100 / 5);
 		EXPECT_FALSE(engine.isValidVoiceHandle(voice));
 	}
 
-	TEST(DynamicAudio, SeekingAheadPullsAndDiscardsWithoutRestarting)
+	TEST_F(DynamicAudio, SeekingAheadPullsAndDiscardsWithoutRestarting)
 	{
-		mixer::Engine engine;
-		ASSERT_EQ(engine.init(0, mixer::Backend::Memory), mixer::OK);
-		auto feed = std::make_shared<CountingFeed>(44100 * 10);
-		DynamicAudioSource source{ feed, 44100 };
-		const mixer::handle voice = engine.play(source);
+		play(44100 * 10);
 		ASSERT_EQ(engine.seek(voice, 2.0), mixer::OK);
 		EXPECT_EQ(feed->restarts, 0);
 		// 2.0 s * 44100 = 88200 frames, pulled by the seek itself since nothing has been mixed
@@ -99,14 +133,14 @@
 		}
 
 		SoundTouchFunctions f;
-		f.create = DLL::GetFunction<decltype(f.create)>(library, "soundtouch_createInstance");
-		f.destroy = DLL::GetFunction<decltype(f.destroy)>(library, "soundtouch_destroyInstance");
-		f.setPitchSemiTones = DLL::GetFunction<decltype(f.setPitchSemiTones)>(library, "soundtouch_setPitchSemiTones");
-		f.setChannels = DLL::GetFunction<decltype(f.setChannels)>(library, "soundtouch_setChannels");
-		f.setSampleRate = DLL::GetFunction<decltype(f.setSampleRate)>(library, "soundtouch_setSampleRate");
-		f.putSamples = DLL::GetFunction<decltype(f.putSamples)>(library, "soundtouch_putSamples");
-		f.receiveSamples = DLL::GetFunction<decltype(f.receiveSamples)>(library, "soundtouch_receiveSamples");
-		f.numSamples = DLL::GetFunction<decltype(f.numSamples)>(library, "soundtouch_numSamples");
+		LookUp(library, "soundtouch_createInstance", f.create);
+		LookUp(library, "soundtouch_destroyInstance", f.destroy);
+		LookUp(library, "soundtouch_setPitchSemiTones", f.setPitchSemiTones);
+		LookUp(library, "soundtouch_setChannels", f.setChannels);
+		LookUp(library, "soundtouch_setSampleRate", f.setSampleRate);
+		LookUp(library, "soundtouch_putSamples", f.putSamples);
+		LookUp(library, "soundtouch_receiveSamples", f.receiveSamples);
+		LookUp(library, "soundtouch_numSamples", f.numSamples);
 		{
 			// The filter keeps using the functions in `f`, so this inner scope destroys the
 			// instance and the filter before the library is unloaded.
@@ -118,20 +152,18 @@
 
 			// 40 blocks of 512 give 20480 samples per channel, enough to get past the 8820 of
 			// silence and hear the sound after it.
-			for (int block = 0; block < 40; ++block)
+			for (uint32 block = 0; block < 40; ++block)
 			{
-				float buffer[1024];
-				std::fill(std::begin(buffer), std::end(buffer), 0.5f);
-				instance->filter(buffer, 512, 512, 2, 44100.0f, block * 512 / 44100.0);
+				const std::vector<float> buffer = FilterBlock(*instance, block * BlockFrames / 44100.0);
 
-				for (int c = 0; c < 2; ++c)
+				for (uint32 c = 0; c < 2; ++c)
 				{
-					for (int i = 0; i < 512; ++i)
+					for (uint32 i = 0; i < BlockFrames; ++i)
 					{
 						// The buffer holds 512 samples of one channel, then 512 of the other.
 						// Silence is counted up to a channel's first audible sample; later zeros
 						// do not add to it.
-						if (std::fabs(buffer[c * 512 + i]) > 1e-6f)
+						if (std::fabs(buffer[c * BlockFrames + i]) > 1e-6f)
 						{
 							sounded[c] = true;
 						}
@@ -159,9 +191,7 @@
 		EXPECT_STREQ(filter.getParamName(1), "Pitch");
 		EXPECT_EQ(filter.getParamMax(1), 12.0f);
 		std::unique_ptr<mixer::FilterInstance> instance{ filter.createInstance() };
-		float buffer[1024];
-		std::fill(std::begin(buffer), std::end(buffer), 0.5f);
-		instance->filter(buffer, 512, 512, 2, 44100.0f, 0.0);
+		const std::vector<float> buffer = FilterBlock(*instance, 0.0);
 		// The first sample of the first channel and the last of the second.
 		EXPECT_EQ(buffer[0], 0.5f);
 		EXPECT_EQ(buffer[1023], 0.5f);
